On the level and chapter screens, clicking something that is still locked gives no answer: a locked level shell does nothing, and neither does the second chapter's idol before that chapter is open. The player cannot tell whether the click was missed or where to go instead. A click on a locked shell should lead the eye from that shell to the shell of the level to be won next, when it is on the screen. A click on the closed second idol should lead to the first chapter's idol in the same way. Neither click should start or open anything.

Two clicks in this dispatch end without any answer. StartShellLevel returns false when the shell has no pAnim or when its animation has exactly one frame, which is how a locked shell is recognised. The BTN_EARTH_IDOL case passes StoredLostLevel() > 14 to OpenChapter and returns its result, so a closed chapter also just yields false. In both cases the code knows why the click is refused, but the player gets no hint of what to do instead.

The useful answer is a direction, because in both cases the right target is normally on the same screen. For a shell it is the one whose level equals StoredLostLevel(), since that is the first level not yet won. For the second idol it is BTN_FIRE_IDOL, which opens chapter 1. SpawnPuff already draws a burst at a point and takes plain coordinates, so I can place a few puffs on the straight line from the clicked button to the target, with the last one on the target itself.

I considered a single puff on the current shell, but that shell already puffs on a timer, so one more burst would be easy to mistake for the regular one. A caption such as "locked" is the other obvious choice. It would stay among the buttons until something removed it, and repeated clicks would stack copies. Puffs are short-lived bursts that need no cleaning up, and a trail that begins near the clicked button is clearly tied to that click.

I put the shared part in a helper, TrailTo, which takes the clicked button and the number of the target. It searches pButtons for a button with that number that is not marked bDead, because a marked button belongs to a screen that is going away. If there is no such button, or if the target is the clicked button itself, it does nothing. It also returns early when pButtons is null, which is the pool's documented state before Init, so a button updated on its own does not crash there.

Take StoredLostLevel() at 5 and a click on the shell of level 8, number 107, with a one-frame animation. Today StartShellLevel returns false and that is all. With the trail it looks up number 104. If the locked shell stands at (600, 300) and the current one at (200, 100), puffs appear at (500, 250), (400, 200), (300, 150) and (200, 100), and the function still returns false. The same click on a shell with more than one frame starts its level exactly as before.

For the idol, a stored level of 14 fails the > 14 test, so OpenChapter(2, false) returns false and the trail runs to the fire idol. With 15 the chapter opens, the case returns true at once, and no trail is made. Keeping OpenChapter as the one that decides means the condition for opening the chapter does not move.

The stored level comes from the settings file, so it may hold any integer. Before I add it to BTN_LEVEL_FIRST - 1, I check that it lies between 1 and kLevels. This keeps the sum from overflowing and keeps it from naming a button that is not a shell. Each puff uses two burst templates, so one click asks for eight particle systems. Very fast clicking can reach the particle manager's limit of 100 living systems, at which point Spawn makes nothing more, and that is harmless here. No button is created or released, so the pool walk that is probably calling Update is not disturbed.

A test should click a locked shell with the current shell on the screen and check that nLevel and nScreen keep their values while new particle systems appear, the last pair at the current shell's centre. It should repeat this for the second idol at stored levels 14 and 15, expecting a trail only at 14. A locked shell without the current shell in the pool should spawn nothing. Whether the chapter screen draws particles the way the level screen does still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The click dispatch: cGuiButton::Update (the record is declared in
 // frame/gui_widgets.h) tests the hover, plays the hover and click sounds and
 // runs the action of the clicked button's number. It also drives the level
-// shells' opening and closing and the current shell's puffs.
+// shells' opening and closing, the current shell's puffs and the trail of
+// puffs that answers a click on a locked shell or on the closed idol.
 #include <string>
 
 #include "engine/animation.h"
@@ -88,6 +89,25 @@
   }
 }
 
+// Puffs in the trail from a locked button to the one to click instead.
+const int kTrailPuffs = 4;
+
+// Answers a click on the locked button `from`: puffs evenly spaced on the line
+// to the button numbered `id`, the last one on that button. Nothing when the
+// screen does not have it.
+void TrailTo(const cGuiButton& from, int id) {
+  if (!pButtons) return;
+  const cGuiButton* to =
+      pButtons->Find([id](const cGuiButton& b) { return b.nId == id && !b.bDead; });
+  if (!to || to == &from) return;
+  const float x = static_cast<float>(from.nX), y = static_cast<float>(from.nY);
+  const float dx = static_cast<float>(to->nX) - x, dy = static_cast<float>(to->nY) - y;
+  for (int i = 1; i <= kTrailPuffs; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kTrailPuffs);
+    SpawnPuff(x + dx * part, y + dy * part);
+  }
+}
+
 void Play() {
   const int lostLevel = StoredLostLevel();
   if (lostLevel <= 14)
@@ -172,9 +192,15 @@
   cMenu::PauseMenu();
 }
 
-// A locked shell has a single frame and does nothing.
+// A locked shell has a single frame and starts nothing; it leads the eye to
+// the shell of the first level not yet won.
 bool StartShellLevel(const cGuiButton& b) {
-  if (!b.pAnim || b.pAnim->GetFrames() == 1) return false;
+  if (!b.pAnim || b.pAnim->GetFrames() == 1) {
+    const int lostLevel = StoredLostLevel();
+    if (lostLevel >= 1 && lostLevel <= kLevels)
+      TrailTo(b, BTN_LEVEL_FIRST - 1 + lostLevel);
+    return false;
+  }
   cMenu::StartLevel(b.nId - (BTN_LEVEL_FIRST - 1));
   return true;
 }
@@ -226,7 +252,10 @@
       return false;
     case BTN_NEXT: NextLevel(); return false;
     case BTN_FIRE_IDOL: return OpenChapter(1, StoredLostLevel() >= 0);
-    case BTN_EARTH_IDOL: return OpenChapter(2, StoredLostLevel() > 14);
+    case BTN_EARTH_IDOL:
+      if (OpenChapter(2, StoredLostLevel() > 14)) return true;
+      TrailTo(b, BTN_FIRE_IDOL);  // still closed: the first chapter comes before
+      return false;
     case BTN_GAME_MENU: OpenGameMenu(); return false;
   }
   if (b.nId >= BTN_PLAYER_SLOT && b.nId < BTN_PLAYER_SLOT + 5) {
